From a calculator page, the only way to another page is its menu item, which is slow for someone typing values and comparing neighbouring calculations. While a field has the focus, Page Down should open the next page in the program's page order and Page Up the previous one. The newly opened page's first field should take the focus, so that paging can continue. At the first and last page the outward key does nothing.

A field posts nearly every key to the main window as a kWmCommand whose id is the Windows virtual-key code; the exceptions are End, Home, Left and Right. Page Up (33) and Page Down (34) therefore already reach Dispatch. There they fall through to the `id <= 0xFFFF` branch, which acts only when FindScreen finds a page with that number. No page probably has 33 or 34 as its id, so both keys are silently dropped today. The information needed to act on them is already at hand: g_shell.currentScreen holds the id of the screen that ran last, and AllScreens() gives the pages in a fixed order, which each menu popup follows too.

I want a small lookup that walks AllScreens() once and remembers the previous entry. Going backward, it returns the remembered entry when it meets the current id. Going forward, it returns the entry that follows the current one. This needs no index arithmetic with a negative step on an unsigned size. Both ends also fall out without special cases: the first page has a null predecessor, and the forward walk runs out after the last page. I prefer stopping there to wrapping around, because a held key then comes to rest at an end instead of cycling through the pages.

Opening the neighbour should match what the menu path does, which is RunScreen followed by tk::PageOpened, so that a screen reader is told the whole page. The focus needs one more step. Only a focused field forwards keys, and the field that sent Page Down probably gets hidden when the new page runs. RunScreen moves the focus around the ring of one page, and I would not rely on that across pages. Calling FocusEditField on the new page's first field, after RunScreen has shown it, keeps the next key press arriving. A page without fields has nothing to focus, so that call depends on the fields span not being empty.

The page keys belong after the FindScreen test, inside the same branch. A number that names a page then still opens that page, exactly as now, and the whole-value comparison keeps notifications with a code in the upper half out. The key codes would sit naturally beside kTab and kEnter in the command namespace, but they can just as well be local constants, since only this dispatch uses them. The comment in that branch says that nothing happens unless the id names a screen, so it has to mention the page keys as well.

Take the first page in the table as current. Id 34 does nothing now; afterwards it opens the second page and focuses its first field, while id 33 still does nothing. With the last page current, 34 leaves everything alone and 33 opens the one before it. A test should pin down both ends, a step each way from a middle page, and two successive Page Down presses sent through the focused field, since the second press proves that the focus moved. It still has to be checked that no existing test treats 33 or 34 as an inert key.

@@ -50,6 +50,33 @@
     tk::SetEditMenuTexts(EditMenuTexts());
 }
 
+// The keys that turn the page, as a field forwards them (Windows virtual-key
+// codes).
+constexpr tk::WParam kPageUp = 33;
+constexpr tk::WParam kPageDown = 34;
+
+// The page after (or before) the current one in the screen table; null past
+// either end.
+const Screen* NeighbourScreen(bool forward) {
+    const Screen* previous = nullptr;
+    for (const Screen* screen : AllScreens()) {
+        if (forward && previous != nullptr && previous->id == g_shell.currentScreen) return screen;
+        if (!forward && screen->id == g_shell.currentScreen) return previous;
+        previous = screen;
+    }
+    return nullptr;
+}
+
+// Opens the neighbouring page, if there is one. Its first field takes the
+// focus: only a focused field forwards the next page key.
+void TurnPage(tk::Window window, bool forward) {
+    const Screen* screen = NeighbourScreen(forward);
+    if (screen == nullptr) return;
+    RunScreen(window, *screen);
+    if (!screen->fields.empty()) tk::FocusEditField(ControlsOf(*screen).fields[0]);
+    tk::PageOpened(window);
+}
+
 void Dispatch(tk::Window window, tk::WParam id) {
     // Compared whole: a notification with a code in the upper half is none
     // of these.
@@ -71,10 +98,12 @@
     } else if (id == tk::WParam(command::kEnglish)) {
         SwitchLanguage(window, Language::English, "CLOSE");
     } else if (id <= 0xFFFF) {
-        // Nothing unless it names a screen.
+        // Nothing unless it names a screen or is a page key.
         if (const Screen* screen = FindScreen(static_cast<int>(id))) {
             RunScreen(window, *screen);
             tk::PageOpened(window);
+        } else if (id == kPageUp || id == kPageDown) {
+            TurnPage(window, id == kPageDown);
         }
     }
 }
